While a table loads, the file label gives its progress only as text, so the user has to read changing figures to judge how far a large file has come. Add a small progress bar beside the Cancel button, visible while a load runs and filled in step with the bytes read and cut into rows. When the file's size is not known, the bar should show activity without claiming a share. It must not cover the progress text: where the label is too narrow for both, the text keeps the room. The existing texts and the Cancel button stay as they are.

Today `showProgress` builds one string with `LoadProgressText` and gives it to both `label_` and `plot_`. That string is the only sign of movement during a load, apart from the Cancel button being there. For a file of a gigabyte the user has to compare two readings of the figures to see whether the load is fast or slow. `LoadFigures` already carries the file's size, the bytes read and the bytes cut into lines, so nothing new has to be measured. The missing part is a visual form of those numbers.

I use a `QProgressBar`, because it comes from the same Qt widgets library as the label and the button. It also covers both cases I need: a normal range with a value, and a busy display when minimum and maximum are both 0. A custom painted widget would need its own drawing and animation for the same result. Appending characters to the text to imitate a bar would change strings that other code or tests probably compare, so I leave the text alone.

The bar's share has to agree with the percentage in the text. `LoadProgressText` counts reading the bytes and cutting them into rows as half each, so I use the same rule: bytes read plus bytes cut, divided by twice the size. Take a file of 1,000,000,000 bytes with 540,000,000 read and none cut. At present the label only says that in words, with 27%. With the new code the bar also has the range 0 to 1000 and the value 270. Once all bytes are read and 420,000,000 are cut, the value is 710.

Both counts are limited to the file's size before they are added. The size is the one noted when the file was opened, while the counters are advanced by the loading threads, so I do not want the bar to depend on those numbers matching perfectly. `QProgressBar::setValue` ignores a value outside the range, which would leave the bar frozen at an older position. Limiting the counts keeps the value at 1000 or below. The bar can stand full for a moment while the load finishes its remaining work, and I accept that, because a full bar that turned busy again would look like a restart.

A size of 0 means that the size is not known, as with a pipe. Dividing by it would make no sense, so the bar gets the range 0 to 0 and Qt draws it as busy. The same state can appear right after `start`, before the loader's thread has opened the file. The next timer call then sets the real range. This also helps when a second load starts while the first one is running, because the first `showProgress` of the new load sets the bar from the new figures and does not keep the old value.

The figures are now read once per call of `showProgress` and used for both the text and the bar. Calling `loader_->progress()` a second time for the bar could return newer counts than the text shows, since the loading threads keep adding to them. A single snapshot avoids that small mismatch.

The label draws its text underneath the widgets in its layout, so a bar of fixed width could cover the end of a long file name or the row count. I therefore compare the width that the text and the button need with the label's width, and show the bar only if 144 pixels remain: 120 for the bar and 12 on either side. With a label of 600 pixels, a text of 300 and a button of 80, 220 pixels are left and the bar appears. If the text takes 400 pixels, only 120 are left and the bar stays hidden, while the text still gives the same information. The check runs on every timer call, so resizing the window takes effect within about 100 ms. Near the limit the bar can come or go as the text changes length, which is better than covering figures.

The bar is a child of the label, like the button, and I look it up by object name among the label's direct children. The class keeps a pointer only to the button, and one more public or private member would change the class declaration for something that only this implementation needs. A lookup among a handful of children ten times a second costs nothing noticeable.

Hiding the bar belongs in `ended`, beside stopping the timer and hiding the button. The done hook already calls `ended` before it passes the outcome on, so a load started from that handler shows the bar again and nothing hides it afterwards. The visibility is set from `showProgress`, which `start` already calls directly, so the bar does not wait for the first timer call either.

A test should start a load in a wide label and find the bar visible, then check that it is hidden after the load ends, after `cancel` and after `drop`. It should also pin the range 0 to 0 for an input without a size, and a hidden bar in a narrow label whose text and Cancel button remain. The label's text and the plot's empty text should be compared with the strings from `LoadProgressText`, because those must not change.

@@ -1,25 +1,61 @@
 /*
  * Shows the progress of a TTableLoader's load in a file label and as the empty plot's text, with a
- * Cancel button at the label's end. start() hands the work to the loader and starts a 100 ms timer
- * that redraws the progress text. The loader's calls are posted through mailbox_, and its text and
- * done hooks pass on to the window's hooks. ended() stops the timer, hides the button and clears
- * the plot's text. It runs when a load ends, and on cancel() and drop(), but only while a load is
- * running.
+ * progress bar and a Cancel button at the label's end. start() hands the work to the loader and
+ * starts a 100 ms timer that redraws the progress text and the bar. The loader's calls are posted
+ * through mailbox_, and its text and done hooks pass on to the window's hooks. ended() stops the
+ * timer, hides the bar and the button and clears the plot's text. It runs when a load ends, and on
+ * cancel() and drop(), but only while a load is running.
  */
 #include "ui/FormLoading.h"
 
 #include "ui/CallMailbox.h"
 #include "ui/LoadProgressText.h"
 #include "ui/PlotView.h"
+#include "waveform/LoadProgress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // Often enough to see it move, seldom enough to cost the window nothing.
 constexpr int kProgressMs = 100;
+
+constexpr char kBarName[] = "LoadProgressBar";
+constexpr int kBarSteps = 1000; // the bar's value for a whole load
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 10;
+constexpr int kBarGap = 12; // kept free on either side of the bar
+
+// The label owns the bar, as it owns the Cancel button.
+QProgressBar& LoadBar(const QLabel& label) {
+    return *label.findChild<QProgressBar*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Reading the bytes and cutting them into rows count half each, as in LoadProgressText.
+void SetBar(QProgressBar& bar, const waveform::LoadFigures& figures) {
+    if (figures.size == 0) {
+        // No size, no share: Qt draws an empty range as busy.
+        bar.setRange(0, 0);
+        return;
+    }
+    const double read = static_cast<double>(std::min(figures.bytesRead, figures.size));
+    const double cut = static_cast<double>(std::min(figures.bytesCut, figures.size));
+    const double whole = 2.0 * static_cast<double>(figures.size);
+    bar.setRange(0, kBarSteps);
+    bar.setValue(static_cast<int>((read + cut) * kBarSteps / whole));
+}
+
+// Whether the bar fits between the text and the button without covering the text.
+bool BarFits(const QLabel& label, const QString& text, const QPushButton& button) {
+    const int taken = label.fontMetrics().horizontalAdvance(text) + button.sizeHint().width();
+    return label.width() - taken >= kBarWidth + 2 * kBarGap;
+}
 
 } // namespace
 
@@ -35,6 +71,12 @@
     auto* row = new QHBoxLayout(&label);
     row->setContentsMargins(0, 2, 4, 2);
     row->addStretch();
+    auto* bar = new QProgressBar(&label);
+    bar->setObjectName(QLatin1String(kBarName));
+    bar->setTextVisible(false); // the label's text has the figures
+    bar->setFixedSize(kBarWidth, kBarHeight);
+    bar->hide();
+    row->addWidget(bar);
     row->addWidget(CancelLoadButton);
     connect(CancelLoadButton, &QPushButton::clicked, this, &TFormLoading::cancel);
     progressTimer_.setInterval(kProgressMs);
@@ -59,7 +101,7 @@
     loader_->start(std::move(path), std::move(reading), std::move(convert), outer);
     CancelLoadButton->show();
     progressTimer_.start();
-    // The first text appears at once rather than after the timer's first 100 ms.
+    // The first text and the bar appear at once rather than after the timer's first 100 ms.
     showProgress();
 }
 
@@ -80,13 +122,19 @@
 
 void TFormLoading::showProgress() {
     const std::string name = name_.toStdString();
-    const QString text = QString::fromStdString(LoadProgressText(name, loader_->progress()));
+    // Read once, so that the text and the bar show the same moment.
+    const waveform::LoadFigures figures = loader_->progress();
+    const QString text = QString::fromStdString(LoadProgressText(name, figures));
     label_.setText(text);
     plot_.setEmptyText(text);
+    QProgressBar& bar = LoadBar(label_);
+    SetBar(bar, figures);
+    bar.setVisible(BarFits(label_, text, *CancelLoadButton));
 }
 
 void TFormLoading::ended() {
     progressTimer_.stop();
+    LoadBar(label_).hide();
     CancelLoadButton->hide();
     plot_.setEmptyText({});
 }
